The friends tests only ever create the manager over one fixed hub: one friend online in this game, one away in another game and one user who is not a friend. A test cannot arrange the hub before that first read. So nothing checks how the read handles an offline friend, a busy friend, a friend whose name the service does not know yet, or an empty list. Cover those cases, and also the list staying as first read, repeated reads into one vector, and friends changing game or turning busy later. The present checks must all stay.

The manager reads the friends once, at creation, and after that it only follows persona-state changes. That makes creation the most important moment to test, and the fixture gives no access to it. SetUp fills the hub, starts the network, connects the servers and calls Create, all before a test body runs its first line. Whatever a test does to the hub afterwards can only arrive as a later change.

The fixed hub contents decide what the first read can show. Ana has persona state 1 and plays this program's app id, and Bo has persona state 3 and plays 0x05000000u | 99u. The read therefore meets one online and one away friend, both in a game and both with known names. Offline, busy, no game and an unknown name are all absent, although FriendEntry_s has a documented value for each of them.

The unknown name matters most here. The hub can be told to answer "[unknown]" a number of times for a user, and an entry is documented to hold that text until the service knows the name. In the present fixture, calling AnswerUnknown from a test body comes too late, because Bo's entry already holds "Bo". A regression that left an unknown name empty would go unnoticed.

I considered letting such a test destroy the fixture's manager and create a second one over a changed hub. That needs few new lines, but the test would then also depend on how cleanly the first manager detaches from the service and from the event system. A failure in detaching would look like a failure in reading. I prefer that each test creates exactly one manager.

So I split the fixture by time. FriendsCreationTest owns the world, the lookup and notify helpers and the teardown, and its SetUp only clears the name counter. It offers createManager, which performs the start, the connection, the callback registration and the Create call in the order they have today. FriendsTest derives from it, fills the hub with the same two friends and the same stranger, and calls createManager, so its existing tests begin with the same users, states and games.

Both fixtures need friends made in the same four steps: add the user, make the friendship, set the persona state and set the game. I put these into addFriend, which keeps FriendsTest's SetUp short and makes each friend's state readable on one line. The other game's id appears in the setup and in a new test, so it becomes the named constant kOtherGameId with the same value.

For the first read I use one offline friend with state 0 and no game, and one busy friend with state 2 and no game. The expected entries are kOffline with kNoGame for the first and kAway for the second, since the manager's interface describes presence 2 as busy or away. I leave the snoozing and trading states out of the expectations, because that description does not say which presence they give.

The unknown name needs some care with the count. The hub counts answers, and I do not want the test to depend on how many times the manager asks for a name during creation; one call per friend is probable, but the test does not need it. I ask for eight unknown answers, create the manager and expect "[unknown]" for Bo. The test then asks the service for the name eight times itself, which uses up whatever remains, and a notice with kPersonaName must bring the entry to "Bo".

The rule that the list is read once also deserves a check. The existing stranger test sends a notice about someone who is not a friend at all. In the new case the manager is created with no friends, so GetFriends must leave the vector empty. Then the stranger becomes a friend in the hub and a name and status notice about that user arrives. The lookup must still return null, because the interface says that the store's list is read once.

Later changes have a similar gap in direction. The ordering test has a friend leave this game, but it never has one enter it or switch to another. I let Bo move to this program's app id and expect kThisGame, then move Ana to kOtherGameId and expect kOtherGame, while Bo's entry stays at kThisGame. The last check would catch a handler that writes to the wrong entry.

Turning busy needs one precaution. Setting the state on the hub sends a notice of its own, and I do not know which flags it carries when the new state is 2; a come-online flag could decide the presence instead of the state. I therefore follow it with an injected notice that carries only kPersonaStatus. Both are delivered in one frame and in order, so the last one has only the state to go by, and the entry must end at kAway.

GetFriends is documented as appending to its argument, yet the list test calls it once on an empty vector, where clearing and appending give the same result. A second call on the same vector tells them apart. With two friends the size must go from 2 to 4, and the third element must be Ana's entry again. An implementation that cleared the vector first would give 2, and the size assertion would stop the test there.

Two comments have to follow the split. The file's opening comment describes a single fixture that fills the hub, so it must now say which fixture does that and which leaves it to the test. The comment above Create speaks of both friends, which is no longer true for every caller, so it should speak of the friends in general and keep the point about the connected servers. The teardown stays in the base, so managers made by either fixture still go before their world does.

@@ -1,9 +1,10 @@
 /*
  * Checks the Steam friends manager against a fake service hub: the list it builds, the lookup by
- * identity and how later persona changes reach its entries. The fixture fills the hub with two
- * friends and one user who is not a friend before it creates the manager. The tests then change
- * the hub or inject a callback, and run a frame so that the change is delivered. Name changes
- * forwarded by the network end in a global counter that SetUp clears for each test.
+ * identity and how later persona changes reach its entries. FriendsTest fills the hub with two
+ * friends and one user who is not a friend before it creates the manager. Its tests then change
+ * the hub or inject a callback, and run a frame so that the change is delivered. The tests of
+ * FriendsCreationTest fill the hub themselves, to choose what the manager reads first. Name
+ * changes forwarded by the network end in a global counter that SetUp clears for each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr std::uint64_t kPlaying = 2002;
 constexpr std::uint64_t kElsewhere = 3003;
 constexpr std::uint64_t kStranger = 4004;
+// The low 24 bits hold the app id, here not the one of this program.
+constexpr std::uint64_t kOtherGameId = 0x05000000u | 99u;
 
 int g_nameChanges = 0;
 // The callback has no context argument, so the count has to live in a global.
@@ -25,24 +28,23 @@
   if (id.GetSteamId() == OnlineWorld::kLocal) ++g_nameChanges;
 }
 
-class FriendsTest : public ::testing::Test {
+// The manager reads the friends as it is created, so a test of that reading fills the hub first
+// and then calls createManager.
+class FriendsCreationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_nameChanges = 0;
-    world.hub.AddUser(kPlaying, "Ana");
-    world.hub.AddUser(kElsewhere, "Bo");
-    world.hub.AddUser(kStranger, "Cy");
-    world.hub.MakeFriends(OnlineWorld::kLocal, kPlaying);
-    world.hub.MakeFriends(OnlineWorld::kLocal, kElsewhere);
-    world.hub.SetPersonaState(kPlaying, 1);
-    world.hub.SetGamePlayed(kPlaying, online::FakeServiceHub::kAppId);
-    world.hub.SetPersonaState(kElsewhere, 3);
-    world.hub.SetGamePlayed(kElsewhere, 0x05000000u | 99u);
+  void SetUp() override { g_nameChanges = 0; }
+  void addFriend(std::uint64_t id, const char* name, int state, std::uint64_t game) {
+    world.hub.AddUser(id, name);
+    world.hub.MakeFriends(OnlineWorld::kLocal, id);
+    world.hub.SetPersonaState(id, state);
+    world.hub.SetGamePlayed(id, game);
+  }
+  void createManager() {
     world.Start();
     world.network->OnServersConnected();
     world.network->SetLocalNameChangedCallback(&countNameChange);
-    // Comes after the hub is filled and the servers are connected, so GetFriends can return both
-    // friends before a frame has run.
+    // Comes after the servers are connected, so GetFriends can return the friends before a frame
+    // has run.
     friends.reset(qvl::SteamFriendsManager_c::Create());
   }
   // The manager has to go while the world it was created in still exists.
@@ -68,6 +70,17 @@
   std::unique_ptr<qvl::FriendsManager_c> friends;
 };
 
+class FriendsTest : public FriendsCreationTest {
+ protected:
+  void SetUp() override {
+    FriendsCreationTest::SetUp();
+    addFriend(kPlaying, "Ana", 1, online::FakeServiceHub::kAppId);
+    addFriend(kElsewhere, "Bo", 3, kOtherGameId);
+    world.hub.AddUser(kStranger, "Cy");
+    createManager();
+  }
+};
+
 TEST_F(FriendsTest, TheListHoldsPresenceGameAndName) {
   std::vector<qvl::FriendEntry_s> list;
   friends->GetFriends(list);
@@ -80,6 +93,10 @@
   EXPECT_EQ(list[1].presence, qvl::FriendEntry_s::kAway);
   EXPECT_EQ(list[1].gameState, qvl::FriendEntry_s::kOtherGame);
   EXPECT_STREQ(friends->GetPlatformName(), "Steam");
+  // A second call appends to what the vector already holds.
+  friends->GetFriends(list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].userId.GetSteamId(), kPlaying);
 }
 
 TEST_F(FriendsTest, FindFriendComparesTheWholeIdentity) {
@@ -92,6 +109,21 @@
   sameBytes.kind = qvl::NetworkUserId_s::kId16;
   EXPECT_EQ(friends->FindFriend(&sameBytes), nullptr);
   EXPECT_EQ(friends->FindFriend(nullptr), nullptr);
+}
+
+TEST_F(FriendsTest, FriendsSwitchGamesAndTurnBusy) {
+  world.hub.SetGamePlayed(kElsewhere, online::FakeServiceHub::kAppId);
+  world.Frame();
+  EXPECT_EQ(find(kElsewhere)->gameState, qvl::FriendEntry_s::kThisGame);
+  world.hub.SetGamePlayed(kPlaying, kOtherGameId);
+  world.Frame();
+  EXPECT_EQ(find(kPlaying)->gameState, qvl::FriendEntry_s::kOtherGame);
+  EXPECT_EQ(find(kElsewhere)->gameState, qvl::FriendEntry_s::kThisGame);
+
+  // The last notice carries the status flag alone, so only the state can decide the presence.
+  world.hub.SetPersonaState(kPlaying, 2);
+  notify(kPlaying, online::kPersonaStatus);
+  EXPECT_EQ(find(kPlaying)->presence, qvl::FriendEntry_s::kAway);
 }
 
 TEST_F(FriendsTest, ChangesApplyInTheirOrder) {
@@ -129,4 +161,35 @@
   EXPECT_EQ(g_nameChanges, 1);
 }
 
+TEST_F(FriendsCreationTest, TheFirstReadTakesOfflineBusyAndUnnamedFriends) {
+  constexpr int kUnknownAnswers = 8;
+  addFriend(kPlaying, "Ana", 0, 0);
+  addFriend(kElsewhere, "Bo", 2, 0);
+  world.hub.AnswerUnknown(kElsewhere, kUnknownAnswers);
+  createManager();
+  ASSERT_NE(find(kPlaying), nullptr);
+  EXPECT_EQ(find(kPlaying)->presence, qvl::FriendEntry_s::kOffline);
+  EXPECT_EQ(find(kPlaying)->gameState, qvl::FriendEntry_s::kNoGame);
+  ASSERT_NE(find(kElsewhere), nullptr);
+  EXPECT_EQ(find(kElsewhere)->presence, qvl::FriendEntry_s::kAway);
+  EXPECT_EQ(find(kElsewhere)->name, "[unknown]");
+
+  // Uses up the unknown answers that are left, however many the first read took.
+  for (int i = 0; i < kUnknownAnswers; ++i) world.service->GetFriendPersonaName(kElsewhere);
+  notify(kElsewhere, online::kPersonaName);
+  EXPECT_EQ(find(kElsewhere)->name, "Bo");
+}
+
+TEST_F(FriendsCreationTest, TheListStaysAsFirstRead) {
+  world.hub.AddUser(kStranger, "Cy");
+  createManager();
+  std::vector<qvl::FriendEntry_s> list;
+  friends->GetFriends(list);
+  EXPECT_TRUE(list.empty());
+  // A friendship made later does not enter the list, not even with a notice about that user.
+  world.hub.MakeFriends(OnlineWorld::kLocal, kStranger);
+  notify(kStranger, online::kPersonaName | online::kPersonaStatus);
+  EXPECT_EQ(find(kStranger), nullptr);
+}
+
 }  // namespace
